Loading a gift picture and loading a user's avatar into an image view follow the same steps, yet each function spells them out: ignore a missing view, look up the placeholder, cancel the view's earlier load, then start the new load or show just the placeholder. The cancel is what keeps a reused view from receiving its previous picture, and today that rule has to be kept right in two places. Please have both loaders share one version of these steps. What a view shows, and the still frame made for gifts, must stay as they are.

`loadGiftPicture` and the `loadAvatar` overload that takes `uid` and `avatarId` do the same work around different data. Both return on a null view, fetch a placeholder with `ui::Image::named`, take `KRImageLoader::shared()`, call `cancel` on the view, and then ask whether there is an address. With an address they call `loader.setImage`, and without one they put the placeholder into the view directly. The real differences are the placeholder name, the source of the address, and the completion that gifts pass to turn the picture into a still frame.

The duplication matters because the sequence carries a rule that is easy to break. `loader.setImage` drops a view's pending load by itself, as its header says, but the branch without an address never reaches it, so the explicit `cancel` is what protects that branch. Each function explains this in its own comment, and the two branches are even written in different shapes: an early return for gifts, an `if`/`else` for avatars. Someone who adjusts one of them has to notice that the other needs the same care.

I put the common steps into a function named `setPicture` in the `gift_page_rules` namespace, next to `engineBase` and `idForKey`. It takes the view, the placeholder name, an optional address and an optional completion. That namespace already holds helpers that the members of `GiftPageRules` call through `gpr`, so the header needs no new declaration. An optional address fits well, because `giftPictureAddress` and `avatarAddress` both return `std::optional<std::string>` already.

A smaller step would be to share only the placeholder lookup and the `cancel`, and leave each caller its own branch. I decide against it, because the link between the cancel and the branch without an address is exactly what should live in one place. The opposite step, moving the PNG conversion into the helper behind a flag, would give avatars a parameter they have no use for. Passing a `KRImageLoader::Completion` keeps that conversion in `loadGiftPicture`, where its reason is explained. The completion defaults to `nullptr`, which is also the default of `loader.setImage`, so avatars make the same loader call as before.

One order does change. Today the address is worked out after the `cancel`; as an argument of `setPicture` it is worked out before it. I consider this safe: these functions run on the main thread, building an address probably touches neither the view nor the loader, and the loader delivers completions through the main queue, so none can run between the two steps. What has to hold is that the cancel comes before the choice between loading and showing the placeholder, and it still does. With a null view the address is now built and thrown away, which costs a little string work but still leads to an early return.

Take a reused view that is waiting for an earlier gift and now gets one whose `effect_meta` is `"a/b"`. That is not a plain name, so `giftPictureAddress` returns `std::nullopt`. At present the function cancels the old load, sets the `s_n_feed_img_small` placeholder and returns. With `setPicture`, the address is `std::nullopt` on entry, the old load is cancelled, and the `else` branch sets the same placeholder. The gift completion is never called in either version.

Now take an `effect_meta` of 77, for which the address ends in `/pic/77/0`. Both versions cancel first and then call `loader.setImage` with the view, that address, the placeholder and the lambda holding the weak pointer. The lambda body stays untouched, so a vanished view or a failed load is still ignored, and a loaded picture still goes through `pngData` and `fromData` at its own scale.

The opening comment says that the picture loaders cancel before they decide, so it should now point to the shared function. Tests should pin down the reused view: start a load, call each loader again with an unusable id, and check that the placeholder is shown and `isLoading` is false for that view. A null view passed to either loader should also remain harmless.

@@ -4,7 +4,7 @@
  * either hands back the result to append or shows a tip. The entries and the paging state then
  * change before the owner's callbacks run, so those callbacks see the new list. A first page holds
  * its screen until the reply, while a load-more holds neither screen nor list. The picture loaders
- * cancel a view's earlier load before they decide what it shows next.
+ * share setPicture, which cancels a view's earlier load before it decides what to show.
  */
 #include "gifts/GiftPageRules.h"
 
@@ -41,6 +41,22 @@
   return value ? base::json::toString(*value) : std::string();
 }
 
+// Shows the placeholder, then the picture at the address when there is one. The completion goes to
+// the loader, so without an address it does not run.
+void setPicture(const std::shared_ptr<ui::ImageView>& view, std::string_view placeholderName,
+                const std::optional<std::string>& address, KRImageLoader::Completion completion = nullptr) {
+  if (!view) return;
+  auto placeholder = ui::Image::named(placeholderName);
+  auto& loader = KRImageLoader::shared();
+  // A reused view may still be waiting for its previous picture. Without the cancel that picture
+  // could land over the new one, also when there is no new address.
+  loader.cancel(*view);
+  if (address)
+    loader.setImage(view, *address, placeholder, std::move(completion));
+  else
+    view->setImage(placeholder);
+}
+
 }  // namespace gift_page_rules
 
 namespace gpr = gift_page_rules;
@@ -63,19 +79,8 @@
 }
 
 void GiftPageRules::loadGiftPicture(const std::shared_ptr<ui::ImageView>& view, const nlohmann::json& gift) {
-  if (!view) return;
-  auto placeholder = ui::Image::named(kGiftPlaceholder);
-  auto& loader = KRImageLoader::shared();
-  // A reused view may still be waiting for its previous gift. Without the cancel that picture
-  // could land over the new one, also when the new gift has no address.
-  loader.cancel(*view);
-  const auto address = giftPictureAddress(gift);
-  if (!address) {
-    view->setImage(placeholder);
-    return;
-  }
   std::weak_ptr<ui::ImageView> weak = view;
-  loader.setImage(view, *address, placeholder,
+  gpr::setPicture(view, kGiftPlaceholder, giftPictureAddress(gift),
                   [weak](std::shared_ptr<ui::Image> image, std::optional<base::Error>) {
                     // The view may be gone by now, or the load may have failed; a failed load
                     // leaves the placeholder in place. Passing on the scale keeps the size in
@@ -97,16 +102,7 @@
 
 void GiftPageRules::loadAvatar(const std::shared_ptr<ui::ImageView>& view, const std::string& uid,
                                const std::string& avatarId) {
-  if (!view) return;
-  auto placeholder = ui::Image::named(kAvatarPlaceholder);
-  auto& loader = KRImageLoader::shared();
-  // Cancelled before the address is known, so a user without a usable avatar does not receive the
-  // previous user's picture.
-  loader.cancel(*view);
-  if (const auto address = avatarAddress(gpr::engineBase(), uid, avatarId))
-    loader.setImage(view, *address, placeholder);
-  else
-    view->setImage(placeholder);
+  gpr::setPicture(view, kAvatarPlaceholder, avatarAddress(gpr::engineBase(), uid, avatarId));
 }
 
 void GiftPageRules::loadAvatar(const std::shared_ptr<ui::ImageView>& view, const nlohmann::json& user) {
